The probe check can record bare states, a summary and long-output lines from its command line, but it cannot report a measured value. Process-level tests therefore cannot use it to see how a real run judges a value against ranges, writes performance data or builds a summary from metrics. Let the probe take `--metric LABEL=VALUE[,UOM[,WARNING[,CRITICAL]]]`, repeatable, and report each one as a metric. Command lines accepted today, abbreviations included, must keep their meaning.

The probe exists so that tests can drive `GenericPlugin` as a separate process and look at the report and exit status. What it records today comes from `--record`, which passes a number to `append_threshold_numeric_state`, from `--summary`, and from `--long` and `--dump`, which add long-output lines. None of these reaches `add_metric`, the framework's operation that judges one value, records its state, and adds a performance data item and a long-output line together. The summary made from metrics when the check sets none is out of reach for the same reason.

I want one repeatable option whose text carries the whole metric. Separate options for label, value, unit and ranges would have to be paired up by position as soon as two metrics are given. A comma is a safe separator because none of the range forms (N, N:, ~:N, N:M and @N:M) contains one. The label ends at the first equals sign. A missing or empty range is passed on as an empty string, which `add_metric` treats as absent, so the metric falls back to `-w` and `-c` as it would in a real check.

The kind of the value matters, because `Number` keeps integers and floating-point values apart and prints them differently. Text made only of digits and signs is therefore read with `std::stoll`, and anything else with `std::stod`. So 3 stays 3, while 3.0 stays a floating-point value. `std::stod` also accepts `nan` and `inf`, which lets a test reach the documented rules for values that cannot be judged or lie beyond every finite bound. Both functions stop quietly at trailing text, so I compare the number of characters used with the length and throw `std::invalid_argument` when they differ.

Take `--metric requests=25,,0:20`. At present the option table has no such option, so the parser refuses the command line with a usage error and status 2. With the new option, the label is `requests`, the value is the integer 25, the unit is empty and the warning range is `0:20`. With no other state recorded and no `-c` given, the run ends with WARNING, status 1, and the summary reads "requests is 25 (outside range 0:20)". By contrast, `--metric busy=3x` throws "'3x' is no number", which leaves `main` and becomes an UNKNOWN report with status 3, the same path a bad `--record` number already takes through `std::stoi`.

The new name shares its first letter with `--mode` and `--modest`, which are there for prefix tests. I set `yields_abbreviations`, so `--m` is still resolved between those two alone and stays ambiguous. `--me`, which fits nothing today, will select the new option. Since it is a repeatable option without a default, it has no entry in `args.values()` unless it is given, so `--dump` prints nothing new for existing command lines. A flag would have added a line there. The help and the generated usage line do gain the option, so any test that compares either of them in full still has to be checked.

Tests should pin down a metric inside its range, one that breaks its own range, and one judged by `-w`. They should also cover two metrics in one run, `--summary` winning over the generated text, a `nan` value, and the refusals: no equals sign, trailing text after the number, and more than four fields after the equals sign.

@@ -3,8 +3,12 @@
 //   --record N      records state N (repeatable)
 //   --summary TEXT  sets the summary text
 //   --long TEXT     adds a long-output line (repeatable)
+//   --metric SPEC   adds a metric (repeatable), SPEC being
+//                   LABEL=VALUE[,UOM[,WARNING[,CRITICAL]]]
 //   --dump          adds one long-output line per parsed option
 //   --count N, --follow-redirects, --mode M, --modest: options for parsing tests
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -26,6 +30,32 @@
     return std::visit(visitor, value);
 }
 
+// Digits and signs alone make an integer, anything else a floating-point value.
+kespplugin::Number parse_number(const std::string& text) {
+    using kespplugin::Number;
+    const bool whole = text.find_first_not_of("+-0123456789") == std::string::npos;
+    std::size_t used = 0;
+    const Number number = whole ? Number(std::stoll(text, &used)) : Number(std::stod(text, &used));
+    if (used != text.size()) throw std::invalid_argument("'" + text + "' is no number");
+    return number;
+}
+
+// Reads the text of --metric; add_metric takes an empty range as none given.
+kespplugin::Metric parse_metric(const std::string& spec) {
+    const auto equals = spec.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("No '=' in metric '" + spec + "'");
+    std::vector<std::string> fields;
+    std::istringstream rest(spec.substr(equals + 1));
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    if (fields.size() > 4) throw std::invalid_argument("Too many fields in metric '" + spec + "'");
+    fields.resize(4);
+    return {.label = spec.substr(0, equals),
+            .value = parse_number(fields[0]),
+            .uom = fields[1],
+            .warning = fields[2],
+            .critical = fields[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,11 @@
     plugin.add_argument({"-f", "--follow-redirects"}, {.help = "A flag", .kind = ArgKind::flag});
     plugin.add_argument({"-m", "--mode"}, {.help = "A value", .default_value = "plain"});
     plugin.add_argument({"--modest"}, {.help = "Shares a prefix with --mode"});
+    // Leaves the abbreviations of --mode and --modest as they are.
+    plugin.add_argument({"--metric"}, {.help = "A metric: LABEL=VALUE[,UOM[,WARNING[,CRITICAL]]]",
+                                       .kind = ArgKind::repeatable,
+                                       .yields_abbreviations = true,
+                                       .metavar = "SPEC"});
     plugin.parse_args(argc, argv);
 
     const auto& args = *plugin.args;
@@ -47,6 +82,8 @@
     if (auto summary = args.text("summary")) plugin.set_output_text(*summary);
     for (const auto& line : args.list("long").value_or(std::vector<std::string>{}))
         plugin.add_longoutput(line);
+    for (const auto& spec : args.list("metric").value_or(std::vector<std::string>{}))
+        plugin.add_metric(parse_metric(spec));
     if (args.flag("dump")) {
         for (const auto& [dest, value] : args.values()) plugin.add_longoutput(dest + "=" + describe(value));
     }
